Files saved as UTF-16 with a leading byte-order mark, as some Windows tools write them, are refused with "a NUL byte: not a text file", although they hold ordinary text. We want such input, little-endian or big-endian, to be accepted from a stream or a string, and handed to the readers as UTF-8 without the mark. The size limit should keep applying to the bytes supplied. UTF-16 input that is broken, by an unpaired surrogate or a missing last byte, or that contains a NUL character, should be refused with an InputError that gives the line.

The stream constructor recognises one byte-order mark, the UTF-8 one that starts with 0xef. Any other first byte goes straight into buffer_ as content. The string constructor is the same in this respect: it compares the first three bytes with the UTF-8 mark, sets pos_ to 3 on a match, and otherwise leaves the text as it is.

UTF-16 text therefore travels on as raw bytes. An ASCII character takes two bytes in that encoding, one of which is zero, so read_all() finds a NUL almost at once and throws. The message says that the input is not a text file, which is misleading when somebody has only saved a valid element set in the wrong encoding.

Take a small JSON input, the bytes FF FE 5B 00 5D 00, which is "[]" in little-endian UTF-16. Under the present lines, buffer_ starts with FF, and read_all() later finds the zero byte at index 3 and throws "a NUL byte: not a text file" for line 1. Under the new lines the constructor recognises FF FE, converts the remaining four bytes, and buffer_ holds just "[]".

The conversion belongs in the constructors, because that is where the mark is already handled and where buffer_ gets its first bytes. Converting in read_all() would be too late for detect(), which judges the form from buffered bytes and would still see FF at the front. With the converted text in buffer_ from the start, both functions should work on plain UTF-8 without knowing about the encoding.

The price is that the constructor reads a UTF-16 stream to its end instead of only its first few bytes. I accept that, since incremental conversion would need state kept between calls, such as the byte order and a pending surrogate, and that means new members in the class. The readers probably take the whole text through read_all() anyway. After the conversion the stream is at its end, so later reads should find nothing more to add.

I write one converter for both constructors, a template that takes a callable returning the next byte or EOF. The stream constructor passes a lambda around read_byte(), and the string constructor passes one that walks over buffer_ from index 2. Collecting the raw stream into a string first would also work, but then a large binary file that happens to begin with FF FE would be read completely before anything was checked. Pulling bytes one at a time lets the converter throw at the first bad unit.

The limit stays on the bytes supplied. The string constructor compares buffer_.size() with limit_ before it looks at any mark, and the stream goes through read_byte(), the same function that reads the mark today. The converted text can be larger than the input, because a two-byte unit can become three bytes of UTF-8, so the growth is at most one half. I state this in the comment at the top, so that nobody takes the limit as a bound on the size of buffer_.

Surrogates need care. A high surrogate is remembered until the next unit arrives, and that unit must be a low one. A low surrogate with nothing pending, a high one followed by anything else, and a high one at the end of the input are all refused as an unpaired UTF-16 surrogate. One comparison covers the first two cases: whether the unit is a low surrogate must agree with whether a high one is pending.

For a valid pair, consider FE FF D8 3D DE 00, which is big-endian. The units are 0xD83D and 0xDE00, they combine to U+1F600, and the result is F0 9F 98 80. Today the same input ends in the NUL error because its last byte is zero. Characters outside ASCII are unlikely in element sets, but comments and object names may contain them, so I encode the full range properly rather than reject it.

A NUL character in UTF-16 input is still refused. The converter throws the same error with the same text as read_all(), so I move that message into a small helper, nul_byte(), used by both. This also settles UTF-32 little-endian, whose mark is FF FE 00 00: its first unit after FF FE is zero, so it gets the NUL error for line 1, exactly as it does now.

Errors carry a line number as they do in read_all(), counted from 1 and advanced at each line feed. An input that stops after the first byte of a unit gets its own message, since that usually means a truncated file and not a binary one. These errors now come from the constructor, where the limit error can already arise, so a caller that guards construction against InputError needs nothing new. Whether each caller does guard it still has to be checked.

A first byte of 0xff or 0xfe does not prove that a mark follows. The constructor reads one more byte in that case, and if the two do not form a mark, both are kept in buffer_ in their order, in the way the UTF-8 branch already keeps bytes that turn out to be content. For any other first byte except 0xef no second one is read, so ordinary input behaves as before. In the string constructor the UTF-8 mark is tested before the conversion, which means converted text is not examined for a second mark, and the stream constructor behaves the same way.

One result does change for input that has the mark but no zero bytes. Two bytes FF FE alone are content today and become empty text, and a longer run of such bytes is read as UTF-16 units instead of being passed through. That follows from taking the mark at its word, and neither byte can occur in valid UTF-8, so no properly encoded UTF-8 text is affected.

Tests should feed the same short text in both byte orders, through a stream and through a string, and expect identical UTF-8 from read_all() and the right form from detect(). They should also pin a surrogate pair, each way of leaving a surrogate unpaired, an odd byte count, and a NUL on the second line reported with line 2. Two more cases are worth having: FF followed by an ordinary letter must arrive unchanged, and a UTF-16 input one byte over the limit must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Supplies the bytes of a file, pipe or string to the readers, bounded by a limit and without a
- * leading UTF-8 byte-order mark. Bytes read ahead, by the constructor or by detect(), stay in
+ * leading byte-order mark. Input that its mark declares as UTF-16 is read to its end and converted
+ * to UTF-8 by the constructor; the limit applies to the bytes supplied, not to the converted text,
+ * which can be larger by half. Bytes read ahead, by the constructor or by detect(), stay in
  * buffer_ from pos_ on, and read_all() hands them out before it turns to the stream. Failures are
  * thrown as InputError.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +42,70 @@
         if (comma == std::string::npos) return false;
         start = comma + 1;
     }
+}
+
+// The error for a NUL, in the text as supplied or among the characters of UTF-16 input.
+InputError nul_byte(long line)
+{
+    return InputError("a NUL byte: not a text file", line);
+}
+
+InputError unpaired_surrogate(long line)
+{
+    return InputError("an unpaired UTF-16 surrogate: not a text file", line);
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 input as UTF-8. `next` returns the bytes after the mark one by one, then EOF. The first
+// unit that cannot be text throws, so a large binary file is not read to its end.
+template <typename NextByte>
+std::string utf8_from_utf16(NextByte next, bool big_endian)
+{
+    std::string out;
+    long line = 1;
+    // A high surrogate that waits for its low one; 0 when there is none.
+    std::uint32_t high = 0;
+    for (;;) {
+        const int b0 = next();
+        if (b0 == EOF) break;
+        const int b1 = next();
+        if (b1 == EOF) throw InputError("UTF-16 text that ends inside a character", line);
+        const std::uint32_t unit =
+            static_cast<std::uint32_t>(big_endian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        if (unit == 0) throw nul_byte(line);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (is_low != (high != 0)) throw unpaired_surrogate(line);
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            high = unit;
+            continue;
+        }
+        append_utf8(out, is_low ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+        high = 0;
+        if (unit == 0x0a) ++line;
+    }
+    if (high != 0) throw unpaired_surrogate(line);
+    return out;
 }
 
 }  // namespace
@@ -97,7 +165,15 @@
         if (c2 != EOF) buffer_ += static_cast<char>(c2);
         return;
     }
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. A second byte is read only when the
+    // first can begin such a mark; if it does not complete one, both are content.
+    const int c1 = c0 == 0xff || c0 == 0xfe ? read_byte() : EOF;
+    if ((c0 == 0xff && c1 == 0xfe) || (c0 == 0xfe && c1 == 0xff)) {
+        buffer_ = utf8_from_utf16([this] { return read_byte(); }, c0 == 0xfe);
+        return;
+    }
     buffer_ += static_cast<char>(c0);
+    if (c1 != EOF) buffer_ += static_cast<char>(c1);
 }
 
 InputSource::InputSource(std::string text, std::uint64_t limit)
@@ -106,7 +182,19 @@
     if (buffer_.size() > limit_)
         throw InputError(std::to_string(buffer_.size()) + " bytes, " + too_large());
     // The mark is stepped over by position; the text itself stays in place.
-    if (buffer_.compare(0, 3, "\xef\xbb\xbf") == 0) pos_ = 3;
+    if (buffer_.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        pos_ = 3;
+        return;
+    }
+    // UTF-16 text is replaced by its conversion, which has no mark to step over.
+    const bool big_endian = buffer_.compare(0, 2, "\xfe\xff") == 0;
+    if (big_endian || buffer_.compare(0, 2, "\xff\xfe") == 0) {
+        std::size_t at = 2;
+        const auto next = [this, &at] {
+            return at < buffer_.size() ? static_cast<unsigned char>(buffer_[at++]) : EOF;
+        };
+        buffer_ = utf8_from_utf16(next, big_endian);
+    }
 }
 
 std::string InputSource::too_large() const
@@ -154,7 +242,7 @@
     if (nul != std::string::npos) {
         const long line = 1 + static_cast<long>(std::count(out.begin() + static_cast<std::ptrdiff_t>(start),
                                                            out.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
-        throw InputError("a NUL byte: not a text file", line);
+        throw nul_byte(line);
     }
 }
 
